The watchdog application tests read the whole log file, although one test starts the same application three times. A crash line wrongly written after an orderly stop would therefore satisfy the check meant for the killed run. Make the log checks speak about the run in progress. An orderly restart should show no crash, and the run after a kill should report it, start its pulsar and stop cleanly. Also cover a collector that comes back in its role and on its port in a second run, and a TCP pulsar whose collector address is still stored after its stop.

The weakness sits in `Logged`. It searches the complete text of the watchdog log for " - ", the wanted text and a CR, always from the first byte. The log file is appended to, so after a second `Start` it still holds everything the first run wrote. For an application that runs once this makes no difference. For one that is started again, a true answer only says that some run logged the line.

The first test is where this hurts. It starts the application, stops it, starts it again, kills it, and starts it a third time to see "System/Software Crash". Between the second start and the kill, nothing asks whether that text is already there. If the application mistook an orderly stop for a crash, the second run would write the line, and the final wait would succeed at once on the second run's line, whatever the third run did.

Take a log of 300 bytes after the first run, and suppose the second run wrongly adds a crash line. Today the wait after the kill calls `find` from position 0, meets that line and passes. With a starting position per run, the second run searches from byte 300, finds the crash line, and the new `EXPECT_FALSE` fails. The third run then searches from the file's size at its own start, so only a line it writes itself can satisfy the wait.

The present code already works around the missing notion of a run. To wait for the second start it searches for "Pulsar started" from the position of "Stopped", reading the file twice per poll. That works for exactly one restart, because `find` returns the first "Stopped", and it could not serve a third run. I would rather give the helper the right meaning once than add a second nested search for the crash line.

So `App` gets its own `Start`, which notes the size of the log file and then calls `AppCopy::Start`. `AppCopy::Start` is not virtual, but every test here holds an `App` by its own type, so the hiding function is the one called. I keep this in the test's own struct because the shared copy of the application knows nothing of a watchdog log. On a first start the file normally does not exist, `WatchdogLog` returns an empty string and the position is 0, so single-run checks get the answers they get today.

I pass the position to `find` instead of cutting the text with `substr`. A read that comes back shorter than the noted position, for example because the file could not be opened at that moment, then gives `npos` and the poll goes on. `substr` would throw `out_of_range` in the same situation and end the test for the wrong reason. Failure messages still print the whole log, which is what one wants when a run is blamed for another's line.

With that in place the restart sequence becomes direct. The second run waits for the full text "...connection open, Pulsar started" and must show no crash line by then, which is the same point at which the first run is checked for it. After the kill, the third run must log the crash, and I also wait for its pulsar and check "Watchdog Stopped" after its stop. A crash report that left the watchdog idle would pass today, because only the crash line and the exit status are looked at.

The second gap concerns the settings. The test without settings reads back the file and checks mode, port and transport, but those are the defaults. Nothing reads back a file whose values differ from them. A stop that wrote defaults over a collector's role or a pulsar's address would go unnoticed, although the next run depends on exactly that file.

I therefore move the read into `Stored`, next to a `SetupFile` path that the constructor also uses, so that the path is written in one place. The size check becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot sit in a function that returns a value. A file of another size still fails the test, and the record then stays zeroed, so the field checks read defined memory. Mode 0 is none of the roles in the header, so a zeroed record also fails the mode check.

The new collector test runs the same application twice from one settings record. In each pass it waits for "Collector started", for a listener on the chosen port, and checks that no pulsar started. For a port of 41000, the second run has only what the first stop stored, so a file that fell back to the defaults would show up as a missing collector or a silent port 41000. The loop body is the same for both passes because every `Logged` is about the current one, and a `SCOPED_TRACE` names the run that failed.

I leave crash lines out of that test, because the crash marker is already covered by the sequence that kills a process. I also keep the restart away from the collector that had hostile clients. That server closes connections itself, which can leave its port in TIME_WAIT, and whether a fresh listener may bind then still has to be checked. In the new test the only connection is the probe by `Listening`, which the client side closes first, so the port should be free again.

For the TCP pulsar I compare mode, transport, port and the ten bytes of the length-prefixed host text, not the whole record. The address record also has fields that the resolver writes, so a byte comparison of all of it could probably fail for a healthy program. These four values are what the test set and what a next run needs to reach the same collector. The checks stand after both applications have stopped, so the file is complete when it is read.

@@ -1,7 +1,8 @@
 // The watchdog in the application process: without settings a pulsar
-// towards the default address, its log file from start to quit, the crash of
-// the run before; and two applications on this machine, one pulsing the
-// other's collector.
+// towards the default address, its log file run by run from start to quit,
+// the crash of the run before; a collector started again from its stored
+// settings; and two applications on this machine, one pulsing the other's
+// collector.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,14 +28,32 @@
 struct App : zktest::AppCopy {
   explicit App(u16 serverPort, const WATCHDOG_PREFS* prefs = nullptr) : AppCopy(serverPort) {
     if (prefs)
-      std::ofstream(Settings() / "VARN Clipspinner Pro" / "Watchdog Setup.intel", std::ios::binary)
+      std::ofstream(SetupFile(), std::ios::binary)
           .write(reinterpret_cast<const char*>(prefs), sizeof *prefs);
   }
   std::string WatchdogLog() const {
     std::ifstream in(Settings() / "Watchdog Logfile.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool Logged(const std::string& text) const { return WatchdogLog().find(" - " + text + "\r") != std::string::npos; }
+  // Looks at the current run only: every run appends to the same log file.
+  bool Logged(const std::string& text) const {
+    return WatchdogLog().find(" - " + text + "\r", runStart) != std::string::npos;
+  }
+  void Start() {
+    runStart = WatchdogLog().size();
+    AppCopy::Start();
+  }
+  fs::path SetupFile() const { return Settings() / "VARN Clipspinner Pro" / "Watchdog Setup.intel"; }
+  // The settings as the file holds them; all zero when its size is wrong.
+  WATCHDOG_PREFS Stored() const {
+    std::ifstream in(SetupFile(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WATCHDOG_PREFS p{};
+    EXPECT_EQ(stored.size(), sizeof p);
+    if (stored.size() == sizeof p) std::memcpy(&p, stored.data(), sizeof p);
+    return p;
+  }
+  size_t runStart = 0;  // bytes in the log file before the current run
 };
 
 TEST(WatchdogApp, StartsAPulsarWithoutSettingsAndLogsItsLife) {
@@ -47,26 +66,46 @@
   EXPECT_TRUE(app.Logged("Watchdog Stopped")) << app.WatchdogLog();
   // The stop stored the settings: a pulsar towards port 8888 on the dummy
   // transport.
-  std::ifstream in(app.Settings() / "VARN Clipspinner Pro" / "Watchdog Setup.intel", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(stored.size(), sizeof(WATCHDOG_PREFS));
-  WATCHDOG_PREFS p;
-  std::memcpy(&p, stored.data(), sizeof p);
+  const WATCHDOG_PREFS p = app.Stored();
   EXPECT_EQ(p.mode, WATCHDOG_PULSAR);
   EXPECT_EQ(p.adr.port, 8888);
   EXPECT_EQ(p.adr.transport, CLS_KIND_DUMMY);
 
-  // Killed, the next start finds the crash marker.
+  // After an orderly stop the next run finds no crash.
   app.Start();
-  ASSERT_TRUE(WaitFor([&] { return app.WatchdogLog().find("Pulsar started", app.WatchdogLog().find("Stopped")) !=
-                                   std::string::npos; },
-                      60000));
+  ASSERT_TRUE(WaitFor([&] { return app.Logged("...connection open, Pulsar started"); }, 60000)) << app.WatchdogLog();
+  EXPECT_FALSE(app.Logged("System/Software Crash")) << app.WatchdogLog();
+
+  // Killed, the next start finds the crash marker, and pulses all the same.
   kill(app.pid, SIGKILL);
   waitpid(app.pid, nullptr, 0);
   app.pid = -1;
   app.Start();
   ASSERT_TRUE(WaitFor([&] { return app.Logged("System/Software Crash"); }, 60000)) << app.WatchdogLog();
+  ASSERT_TRUE(WaitFor([&] { return app.Logged("...connection open, Pulsar started"); }, 60000)) << app.WatchdogLog();
   EXPECT_EQ(app.Stop(), 0);
+  EXPECT_TRUE(app.Logged("Watchdog Stopped")) << app.WatchdogLog();
+}
+
+// The second run has only what the first one's stop stored.
+TEST(WatchdogApp, ACollectorIsACollectorAgainInItsNextRun) {
+  const u16 watchPort = FreePort();
+  WATCHDOG_PREFS collect;
+  WATCHDOG_INIT_PREFS(&collect, WATCHDOG_COLLECTOR);
+  collect.server.tcpPort = watchPort;
+  App app(FreePort(), &collect);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    app.Start();
+    ASSERT_TRUE(WaitFor([&] { return app.Logged("Collector started"); }, 60000)) << app.WatchdogLog();
+    ASSERT_TRUE(WaitFor([&] { return zktest::Listening(watchPort); }, 60000)) << app.Log();
+    EXPECT_FALSE(app.Logged("Pulsar starting up, opening connection..."));
+    EXPECT_EQ(app.Stop(), 0);
+    EXPECT_TRUE(app.Logged("Watchdog Stopped")) << app.WatchdogLog();
+    const WATCHDOG_PREFS p = app.Stored();
+    EXPECT_EQ(p.mode, WATCHDOG_COLLECTOR);
+    EXPECT_EQ(p.server.tcpPort, watchPort);
+  }
 }
 
 // A collector that first had hostile clients, then a pulsar of another
@@ -105,6 +144,12 @@
   ASSERT_TRUE(WaitFor([&] { return collector.Log().find("Quit") != std::string::npos; }, 30000)) << collector.Log();
   EXPECT_EQ(collector.Log().find("Crashed"), std::string::npos) << "a goodbye is no crash";
   EXPECT_EQ(collector.Stop(), 0);
+  // The pulsar's settings still name the collector it was given.
+  const WATCHDOG_PREFS p = pulsar.Stored();
+  EXPECT_EQ(p.mode, WATCHDOG_PULSAR);
+  EXPECT_EQ(p.adr.transport, CLS_KIND_TCP);
+  EXPECT_EQ(p.adr.port, watchPort);
+  EXPECT_EQ(std::memcmp(p.adr.host, pulse.adr.host, 10), 0);
 }
 
 }  // namespace
